The drawing pass tests judge most of their pictures by a handful of single pixels. A stray mark in a letterbox band, a hole in the room's colour or a sprite quarter that is only partly drawn would pass unnoticed. Check the sprite, the rectangle in the saved PNG, the letterboxed picture with its GUI, and the on-window view ports over their areas, and make a failure say which area is wrong and where. Also cover two placements missing today: a picture narrower than its window, and a second view with an area of its own.

The checks I am looking at read one pixel at a time through `p.At(x, y)`. In the event-order test, the comment promises the room's colour everywhere but the sprite. The lines under it look at (5, 5) and (116, 76) for the room and at one pixel in each quarter of the sprite. That is a sample of the promise and not the promise itself.

A concrete case shows the gap. The world is 320 by 240, and the sprite is 16 by 16 at (100, 60). Suppose the pass also leaves a red pixel at (300, 200). Under the present lines (5, 5) is still 0xFF404040 and the quarter samples are still right, so the test passes. When the whole window outside the sprite is checked, the same picture fails, and the message names (300, 200) with the value found and the value expected.

The letterbox test has the same weakness on a larger picture. It reads column 640 at rows 151, 152, 871 and 872, a few pixels at the window's sides, and the GUI square's corners. A mark at (900, 60), inside the upper band, is not among them. Checking rows 0 to 151 and rows 872 to 1023 over all 1280 columns catches it, and the red picture between the bands gets the same treatment.

So I want one small check, `ExpectFilled`, that takes a picture, a short description, an area and a colour. Most of these scenes are a uniform field with one thing inside it, so it also takes an optional area to leave out. Without that option, the room around a sprite has to be cut into four rectangles at each use, which is easy to get wrong and hard to read.

The golden comparison already in this file is the obvious alternative, but I do not want it here. It needs a stored picture for each scene, and it tolerates small differences by design. These scenes are flat colours whose positions follow from simple arithmetic, so exact checks computed in the test say more, and they keep the reason for each number beside it.

The areas are inclusive on all four sides. That matches how the existing checks name the first and last row of the picture, 152 and 871, so the numbers carry over unchanged. An area whose right side is smaller than its left side holds no pixel, and that serves as the default for the part left out.

Reading outside the picture needs care, because `Picture::At` indexes its vector without a bounds test and `ReadBackBuffer` returns an empty picture when the back buffer cannot be read. The check therefore first asserts that the area is not empty and lies inside the picture. An unreadable back buffer becomes a plain failure instead of an invalid read or an empty loop that passes.

A failure raised inside a shared function points at that function's line, not at the test's. The description makes up for this: the message begins with something like "the band above the picture", then gives the number of wrong pixels and the first one with both colours in hexadecimal. One report for each area is also better than one for each pixel, since a misplaced picture would otherwise print hundreds of thousands of failures.

I keep one pixel of distance from the edges of sprites. The existing sample at (101, 61) is already one pixel inside the sprite's corner, and edge coverage and texture sampling are probably where rasterisers differ. The red quarter is thus checked from (101, 61) to (106, 66), and the room is checked outside the area from (99, 59) to (116, 76). The existing check at (116, 76) falls within that margin, so it has to stay as its own line.

Every other sample I replace lies inside one of the new areas, so no check is lost. For the GUI square in the letterbox test, the corners (0, 152) and (18, 171) are both expected to be blue today, and a solid upright rectangle that covers both covers everything between them. The red pixel at (22, 152) is also kept, because the part left out of the picture ends at column 21. In the second frame, where the GUI size is 0, the blue area runs from (0, 152) to (29, 181), and the single red check at (31, 183) remains.

The letterbox test only has a window that is taller than the picture's shape. A picture narrower than its window puts the bands at the sides, which exercises the horizontal offset instead of the vertical one. I choose a 480 by 480 world in a 640 by 480 window because the scale is exactly 1 and the offset is (640 - 480) / 2 = 80, so no rounding enters. Columns 0 to 79 and 560 to 639 must be black, and the GUI square must begin at column 80. The fixture sets the size before the base `SetUp`, as the existing letterbox fixture does, because that is where the size is copied to the room and the window settings.

The view test has a similar hole. Its second view is empty, so no lines show that a view with an area lands in a port away from the window's left edge. After the first frame I give that view an area at (420, 440), 160 wide and still 240 high. The sprite at (500, 500) is then 80 across and 60 down in the view, and its port starts at 160, so it appears from (240, 60) in the window. The first frame expects black at (200, 100), while the second expects the room's colour there, and the left port must still show its own picture.

In the test of extreme ports, only the case marked `shows` has its sprite at the window's corner. I check the sprite and the room around it over the full window for that case. For the ports off the window I leave the existing corner check as it is, since I would first have to check how the device treats such viewports before claiming more about the remaining pixels.

The saved PNG gets the same check over the inside of its yellow rectangle, from (11, 11) to (58, 38), which contains the old sample at (20, 20). The comparison of all its pixels with the first frame stays, so the area check adds an independent statement of what the file must show. The runner itself does not change. The only other upkeep is the comment at the top, which should mention both window shapes, and the `<cstdio>` include for formatting the colours.

@@ -1,7 +1,8 @@
 // The room's drawing pass on a real device: the event order, a synthetic room
 // against its stored picture, the application surface letterboxed into a
-// window of another shape, the GUI mapped onto it, and a frame left with a
-// surface target the game forgot to reset.
+// taller and into a wider window, the GUI mapped onto it, and a frame left
+// with a surface target the game forgot to reset.
+#include <cstdio>
 #include <filesystem>
 
 #include "DrawWorld.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using drawworld::Picture;
+
+// The window where nothing is drawn, and the room's colour as DrawWorld sets it.
+constexpr uint32_t kWindowBlack = 0xFF000000u, kRoomGrey = 0xFF404040u;
+
+// A rectangle of pixels, its last column and row included.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr PixelArea kNoPixels = {0, 0, -1, -1};
+
+// Every pixel of the area, but for those of `except`, has the colour. One
+// failure an area: what it is, how many pixels are wrong and the first of them.
+void ExpectFilled(const Picture& p, const char* what, const PixelArea& area, uint32_t colour,
+                  const PixelArea& except = kNoPixels) {
+    ASSERT_TRUE(area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+                area.right < p.width && area.bottom < p.height)
+        << what << ": no such area in a picture of " << p.width << " x " << p.height;
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
+            if (except.Holds(x, y) || p.At(x, y) == colour) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (wrong == 0) return;
+    char first[80];
+    std::snprintf(first, sizeof first, "(%d, %d) is %08X, not %08X", firstX, firstY, p.At(firstX, firstY), colour);
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << first;
+}
 
 
 class DrawPass : public DrawWorld {};
@@ -33,12 +65,13 @@
     const Picture p = Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"pre draw", "draw begin", "draw", "draw end", "post draw", "gui begin",
                                              "gui", "gui end"}));
-    // The room's colour everywhere but the sprite, whose quarters land where they are.
-    EXPECT_EQ(p.At(5, 5), 0xFF404040u);
-    EXPECT_EQ(p.At(101, 61), kRed);
-    EXPECT_EQ(p.At(114, 61), kGreen);
-    EXPECT_EQ(p.At(101, 74), kBlue);
-    EXPECT_EQ(p.At(114, 74), kWhite);
+    // The room's colour everywhere but the sprite, whose quarters land where they are
+    // (a pixel's distance is kept from the edges).
+    ExpectFilled(p, "the room around the sprite", {0, 0, width - 1, height - 1}, kRoomGrey, {99, 59, 116, 76});
+    ExpectFilled(p, "the top left quarter", {101, 61, 106, 66}, kRed);
+    ExpectFilled(p, "the top right quarter", {109, 61, 114, 66}, kGreen);
+    ExpectFilled(p, "the bottom left quarter", {101, 69, 106, 74}, kBlue);
+    ExpectFilled(p, "the bottom right quarter", {109, 69, 114, 74}, kWhite);
     EXPECT_EQ(p.At(116, 76), 0xFF404040u);
 
     // Drawing switched off by the game: the step skips the pass.
@@ -122,7 +155,8 @@
     Picture saved;
     ASSERT_TRUE(drawworld::ReadPicture(std::string(folder) + "/DrawGame/first-room.png", &saved));
     ASSERT_EQ(saved.width, width);
-    EXPECT_EQ(saved.At(20, 20), 0xFFFFFF00u);  // the yellow rectangle (game colour 0x00FFFF: red and green)
+    // Game colour 0x00FFFF: red and green.
+    ExpectFilled(saved, "the yellow rectangle", {11, 11, 58, 38}, 0xFFFFFF00u);
     // The same picture, opaque.
     ASSERT_EQ(saved.pixels.size(), p.pixels.size());
     size_t differ = 0;
@@ -160,25 +194,48 @@
     const Picture p = Frame();
     ASSERT_EQ(p.width, 1280);
     // 1080 / 1920 of 1280 is 720 rows, centred: from (1024 - 720) / 2 = 152.
-    EXPECT_EQ(p.At(640, 151), 0xFF000000u);
-    EXPECT_EQ(p.At(640, 152), kRed);
-    EXPECT_EQ(p.At(640, 871), kRed);
-    EXPECT_EQ(p.At(640, 872), 0xFF000000u);
-    EXPECT_EQ(p.At(0, 500), kRed);
-    EXPECT_EQ(p.At(1279, 500), kRed);
-    // GUI (0, 0)..(30, 30) at two thirds of the size, from the band's corner.
-    EXPECT_EQ(p.At(0, 152), kBlue);
-    EXPECT_EQ(p.At(18, 171), kBlue);
-    EXPECT_EQ(p.At(22, 152), kRed);
-    EXPECT_EQ(p.At(0, 151), 0xFF000000u);
+    ExpectFilled(p, "the band above the picture", {0, 0, 1279, 151}, kWindowBlack);
+    ExpectFilled(p, "the picture around the GUI", {0, 152, 1279, 871}, kRed, {0, 152, 21, 173});
+    ExpectFilled(p, "the band below the picture", {0, 872, 1279, 1023}, kWindowBlack);
+    // GUI (0, 0)..(30, 30) at two thirds of the size, from the picture's corner.
+    ExpectFilled(p, "the GUI's square", {0, 152, 18, 171}, kBlue);
 
     // A GUI size of 0 follows the window rather than dividing by it.
     g_GUISettings.width = 0;
     g_GUISettings.height = 0;
     const Picture q = Frame();
-    EXPECT_EQ(q.At(0, 152), kBlue);
-    EXPECT_EQ(q.At(29, 181), kBlue);
+    ExpectFilled(q, "the GUI's square at the window's size", {0, 152, 29, 181}, kBlue);
     EXPECT_EQ(q.At(31, 183), kRed);
+}
+
+class PillarboxPass : public DrawWorld {
+protected:
+    void SetUp() override {
+        width = 480;
+        height = 480;
+        DrawWorld::SetUp();
+    }
+};
+
+TEST_F(PillarboxPass, SquarePictureLandsInTheMiddleOfTheWiderWindowAndTheGUIFollowsIt) {
+    MakeDevice(640, 480, true);
+    room->colour = 0x0000FF;  // red
+    const int32_t gui = AddObject("obj_gui", {{8, 64, 1}});
+    Load();
+    eventworld::g_Actions[1] = [&](CInstance* self, CInstance*) {
+        Do("draw_set_colour", {double(0xFF0000)}, self);  // blue
+        Do("draw_rectangle", {0.0, 0.0, 29.0, 29.0, 0.0}, self);
+    };
+    Make(gui, 0, 0);
+    g_GUISettings.width = 480;
+    g_GUISettings.height = 480;
+    const Picture p = Frame();
+    ASSERT_EQ(p.width, 640);
+    // The picture keeps its size, centred: from (640 - 480) / 2 = 80.
+    ExpectFilled(p, "the band left of the picture", {0, 0, 79, 479}, kWindowBlack);
+    ExpectFilled(p, "the picture around the GUI", {80, 0, 559, 479}, kRed, {80, 0, 111, 31});
+    ExpectFilled(p, "the band right of the picture", {560, 0, 639, 479}, kWindowBlack);
+    ExpectFilled(p, "the GUI's square", {80, 0, 109, 29}, kBlue);
 }
 
 TEST_F(DrawPass, ASurfaceLeftAsTargetSkipsTheGUIEventsWithTheMessage) {
@@ -225,10 +282,20 @@
     right.x = 0, right.y = 0, right.width = 0, right.height = 240;  // no area: nothing to project
     right.portX = 160, right.portY = 0, right.portWidth = 160, right.portHeight = 240;
     const Picture p = Frame();
-    EXPECT_EQ(p.At(30, 30), kRed);   // the sprite at (500, 500) is 20 in from the view's corner
-    EXPECT_EQ(p.At(10, 10), 0xFF404040u);
-    EXPECT_EQ(p.At(200, 100), 0xFF000000u);  // the empty view's port keeps the window colour
+    // The sprite at (500, 500) is 20 in from the view's corner; the empty view's port keeps the window colour.
+    ExpectFilled(p, "the sprite in the left port", {21, 21, 38, 38}, kRed);
+    ExpectFilled(p, "the room in the left port", {0, 0, 158, 239}, kRoomGrey, {19, 19, 40, 40});
+    ExpectFilled(p, "the empty view's port", {161, 0, 319, 239}, kWindowBlack);
     EXPECT_EQ(g_ViewCurrent, 0);
+
+    // Given an area, the second view shows the sprite in its own port, 80 across and 60 down,
+    // and leaves the first one's alone.
+    right.x = 420, right.y = 440, right.width = 160;
+    const Picture q = Frame();
+    ExpectFilled(q, "the sprite in the right port", {241, 61, 258, 78}, kRed);
+    ExpectFilled(q, "the room in the right port", {161, 0, 319, 239}, kRoomGrey, {239, 59, 260, 80});
+    ExpectFilled(q, "the sprite still in the left port", {21, 21, 38, 38}, kRed);
+    ExpectFilled(q, "the room still in the left port", {0, 0, 158, 239}, kRoomGrey, {19, 19, 40, 40});
 }
 
 // A port holds any 32-bit number a saved game or a script put there: its far edge and its pixels are
@@ -262,6 +329,10 @@
         v.portX = c.x, v.portY = c.y, v.portWidth = c.w, v.portHeight = c.h;
         const Picture p = Frame();
         EXPECT_EQ(p.At(5, 5) == kRed, c.shows) << "a port off the window drew at its corner";
+        if (c.shows) {
+            ExpectFilled(p, "the sprite at the corner", {1, 1, 18, 18}, kRed);
+            ExpectFilled(p, "the room around it", {0, 0, width - 1, height - 1}, kRoomGrey, {0, 0, 20, 20});
+        }
         EXPECT_GT(g_ViewPortScaleX, 0.0f);
         EXPECT_GT(g_ViewPortScaleY, 0.0f);
     }
